The settings record test that puts out-of-range values into a single field checks only that field after the restart. Each case should also confirm that the remaining settings, the start-up count and the charge come back as saved, so that one bad field cannot silently cost the user the rest.

For each case the test copies Uset, Iset, Fset and duty into u, c, f and d, but then makes a single comparison, *k.field against k.expected. The other three copies are taken and never looked at, and PowOn and Cmem are not compared at all. A restore that dropped the whole record as soon as one field was out of range would still satisfy this check. The contract of restore_record is narrower than that: a field outside what its keys can set keeps its initial value, and only a blank record resets the count and the charge.

The row with bytes 0xD2, 0x07 at address 10 shows the gap. Those bytes make 2002, and the row expects Uset to be 0. If Iset also fell back to 1000, c would hold 1000 and the present check would still pass. With the wider check, c must be 1500, f must be 2000 and d must be 30, so the same fault fails and the message names Iset. The row with 0xD1, 0x07 gives an accepted Uset of 2001, and there the same neighbours must hold too.

I prefer a small table of the four copies with their saved values over extra columns in the case rows, because the values are the same for every row. The table points at the same locals as the field member of Case, so comparing the two pointers is enough to skip the field under test, and the existing comparison stays as it is. A separate test would have to repeat the whole list of boundary values.

PowOn and Cmem are never the field under test, so they need no skipping. PowOn must be 42, one more than the saved count of 41, because a start-up adds itself. Cmem must be 3600. These numbers depend on each case starting from a freshly poked saved record, which the loop probably does before it writes the case's bytes. Each new message carries the byte address and the first byte, since several rows share an address.

@@ -61,6 +61,13 @@
         int32_t expected;
     };
     int32_t u, c, f, d;
+    // what each field restores to from the saved record
+    struct Saved {
+        const char* name;
+        int32_t* field;
+        int32_t value;
+    };
+    const Saved saved[] = {{"Uset", &u, 500}, {"Iset", &c, 1500}, {"Fset", &f, 2000}, {"duty", &d, 30}};
     const Case cases[] = {
         {10, {0xD1, 0x07}, &u, 2001},
         {10, {0xD2, 0x07}, &u, 0},
@@ -88,6 +95,14 @@
         f = Fset;
         d = duty;
         EXPECT_EQ(*k.field, k.expected) << "byte " << k.at << " first " << k.bytes[0];
+        // the rest of the record restores as saved, whatever this field holds
+        for (const Saved& other : saved) {
+            if (other.field == k.field) continue;
+            EXPECT_EQ(*other.field, other.value)
+                << other.name << " beside byte " << k.at << " first " << k.bytes[0];
+        }
+        EXPECT_EQ(PowOn, 42) << "beside byte " << k.at << " first " << k.bytes[0];
+        EXPECT_EQ(Cmem, 3600) << "beside byte " << k.at << " first " << k.bytes[0];
     }
 }
 
